GridLayoutGroup can only lay out cells of a fixed authored size. A grid with three fixed columns on a panel that changes width therefore leaves empty space or overflows, and a cellSize of zero along an axis just collapses the children to nothing there.

A zero in cellSize should mean "fill this axis": the cells divide the padded inner size evenly, with the spacing kept between them. The preferred size along such an axis should hold every child at the largest preferred size among them. Any cellSize component other than zero must behave as it does today.

Today both halves of the layout use _cellSize directly. PreferredSize multiplies it by the cell counts from Shape, and Arrange uses it for the block, for the step between children and for the size passed to Place. The inner size only influences the shape of a Flexible grid, through Shape, and where the block sits, through the (inner - block) term, so a child's size never follows the room that is available. That is the whole reason a grid's cells cannot adapt to its panel's width.

I want the option expressed through the existing cellSize, with zero as the marker. A separate flag per axis would need new state and a new authored field, while zero already has no useful meaning: it gives every child zero extent along that axis. Content that has such a zero will change, and that is the purpose of the request. I test for exactly zero and not for zero or less, so a negative component, odd as it is, keeps its present result.

Take an inner width of 304, three fixed columns, six children, cellSize (0, 96), spacing (8, 8), no padding and top-left alignment. Under the present lines the block is 0 * 3 + 16 = 16 units wide, and the first three children sit at x = 0, 8 and 16 with width 0. With the room shared out, each cell is (304 - 16) / 3 = 96 wide, the step is 104, and the same children sit at 0, 104 and 208. The third one ends at 304, exactly at the right edge of the room.

The division has to use shape, not used. The two differ when the first line is not full: with one child in three columns, used.x is 1 while shape.x is 3. Dividing by used would make that single child 304 wide, and it would shrink abruptly as soon as a second child appeared. Dividing by shape keeps it at 96 from the start. The block is still computed from used, so a middle-centre alignment places the child at (304 - 96) / 2 = 104, which matches the existing rule about not centring a short row as a full one.

PreferredSize needs a different source for a filled axis. It could use the same share of the room, but that would merely report the current size back, and a parent that sizes the group from its preferred size would learn nothing about the content. LayoutGroup describes the preferred size as the size that holds every child at its preferred size, and the collected Child entries have a preferred field for this. So I take the largest preferred value per axis as the cell size there. If the widest child in the example prefers 120, the preferred width becomes 3 * 120 + 16 = 376, where the present expression gives 16.

This also makes measuring and placing consistent. If the parent grants the preferred width of 376, the share in Arrange is (376 - 16) / 3 = 120, which is just what the widest child asked for. One limitation follows from how preferred sizes are defined: a child with no LayoutElement size, no layout group and no text reports its current size, which after an Arrange is the last cell size. For such children the preferred width settles on the width the grid already has, which is stable and acceptable.

The fit lambda in Shape keeps its arithmetic, but its meaning for a filled axis should be stated. With a zero cell size the step is only the spacing. For a width of 304 and spacing 8, the count is 312 / 8 = 39, and 39 columns have 38 gaps taking 304, so the gaps still fit the room. Without spacing, the step is zero and the existing guard returns n. Both results suit a filled axis, so a comment is enough there.

The share can go negative when the gaps alone exceed the room. Ten fixed columns with spacing 8 need 72 units of gaps, and an inner width of 50 would give each cell -2.2. A negative size passed to Place would turn the rectangle inside out, so I clamp the share at zero. The division itself is safe, because Shape counts at least one cell along each axis.

Each axis is resolved independently. With cellSize (0, 96) only the width is filled and the height stays 96, while (0, 0) fills the rectangle in both directions. When neither component is zero, the resolved cell equals _cellSize, so the block, the offsets and the preferred size come from the same expressions and values as before. An empty group measured along a filled axis contributes a zero-sized cell, since there is no child to take a size from.

Tests should pin the 304-wide example, checking both widths and offsets, and then the single child in three columns, to fix the choice of shape over used. A third should measure children with known LayoutElement sizes and expect the largest one per column plus gaps and padding. The ten-column case should give zero widths and not negative ones, and a grid with a non-zero cellSize should keep its current placement.

@@ -2,6 +2,10 @@
  * Sizes and places children in a grid of equal cells. PreferredSize and Arrange both collect the
  * children and pass their count and the padded inner size to Shape, so measuring and placing agree
  * on columns and rows. Arrange then aligns the block and places each child by its index.
+ *
+ * A cellSize of zero along an axis fills that axis: Arrange divides the inner size evenly among the
+ * cells of the shape, and PreferredSize counts each cell as large as the largest preferred size of
+ * the children. The two axes are independent, so [0, 96] gives cells 96 high that share the width.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -11,6 +15,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The authored cell size, with each axis that is zero taken from `filled` instead.
+glm::vec2 ResolveCell(glm::vec2 authored, glm::vec2 filled) {
+    return {authored.x == 0.0f ? filled.x : authored.x,
+            authored.y == 0.0f ? filled.y : authored.y};
+}
+
+// The size of one cell when the cells of `shape` divide `inner` evenly with `spacing` between them:
+// 304 wide in 3 columns with spacing 8 gives (304 - 16) / 3 = 96. Gaps larger than the room leave
+// the cells a size of zero, not a negative one.
+glm::vec2 ShareOfRoom(glm::ivec2 shape, glm::vec2 inner, glm::vec2 spacing) {
+    // Shape counts at least one cell along each axis, so the division is safe.
+    const glm::vec2 cells(shape);
+    const glm::vec2 gaps = (cells - 1.0f) * spacing;
+    return glm::max((inner - gaps) / cells, 0.0f);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(Binder& b) {
     LayoutGroup::Fields(b);
@@ -37,6 +61,8 @@
         // n cells have n - 1 gaps, so one spacing is added to the room: 304 wide with cells of 96
         // and spacing 8 gives 312 / 104 = 3. The small term keeps rounding from losing a cell.
         const float step = _cellSize[axis] + _spacing[axis];
+        // On a filled axis (cell size zero) the step is the spacing alone: as many cells as leave
+        // room for the gaps between them, or all n when there is no spacing either.
         if (step <= 0.0f) return n;
         return std::max(1, static_cast<int>(std::floor((inner[axis] + _spacing[axis]) / step + 1e-4f)));
     };
@@ -69,8 +95,13 @@
     // With Flexible the shape follows the current size. No children still measure as one cell,
     // because Shape counts at least one.
     const glm::ivec2 shape = Shape(children.size(), self.Rect().size - _padding.Total());
+    // A filled axis is measured from the children: a share of the room would only report the
+    // current size back.
+    glm::vec2 largest(0.0f);
+    for (const auto& child : children) largest = glm::max(largest, child.preferred);
+    const glm::vec2 cell = ResolveCell(_cellSize, largest);
     const glm::vec2 cells(shape);
-    return cells * _cellSize + glm::max(cells - 1.0f, 0.0f) * _spacing + _padding.Total();
+    return cells * cell + glm::max(cells - 1.0f, 0.0f) * _spacing + _padding.Total();
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
@@ -83,7 +114,10 @@
     glm::ivec2 used = shape;
     if (_startAxis == GridAxis::Horizontal) used.x = std::min(shape.x, n);
     else used.y = std::min(shape.y, n);
-    const glm::vec2 block = glm::vec2(used) * _cellSize + glm::max(glm::vec2(used) - 1.0f, 0.0f) * _spacing;
+    // The room is shared by the whole shape, not by the used cells: one child in 3 columns gets a
+    // third of the width and keeps it when a second child arrives.
+    const glm::vec2 cell = ResolveCell(_cellSize, ShareOfRoom(shape, inner, _spacing));
+    const glm::vec2 block = glm::vec2(used) * cell + glm::max(glm::vec2(used) - 1.0f, 0.0f) * _spacing;
     const glm::vec2 anchor = AnchorFractions(_childAlignment);
     // The y fraction is flipped because offsets run downwards. A block larger than the room makes
     // the difference negative and starts before the padding unless aligned top-left.
@@ -92,8 +126,8 @@
         // Row by row with 3 columns, child 4 lands in column 1, row 1.
         const int col = _startAxis == GridAxis::Horizontal ? i % shape.x : i / shape.y;
         const int row = _startAxis == GridAxis::Horizontal ? i / shape.x : i % shape.y;
-        const glm::vec2 offset = start + glm::vec2(col, row) * (_cellSize + _spacing);
-        Place(*children[i].rect, offset, _cellSize);
+        const glm::vec2 offset = start + glm::vec2(col, row) * (cell + _spacing);
+        Place(*children[i].rect, offset, cell);
     }
 }
 
